Loading a conversation's rich content records an entry for a balloon message even when decoding gives no card and its bundle needs no payload. `has_rich_content()` then reports rich content for a conversation that may have none. Such a message should count as having no rich content. Messages with a card, and messages whose needed payload cannot be read, should keep what they get today.

In the balloon loop, `rich_[message->message_id]` runs before anything is known about the payload, and `operator[]` inserts a default `RichContent` on first use. Only then is the card decoded and `payload_unreadable` computed. The existing comment allows for a third outcome besides a card and an unreadable payload: a bundle that needs no payload and yields no card stays unmarked. In that case the entry remains in the map with no card and no flag. That matters because `has_rich_content()` is simply `!rich_.empty()`, and `MessageView` documents a null `rich` pointer as meaning none. The presence of an entry is therefore a statement in itself, and here it is false.

Take message 12 with a bundle for which `decode_message_card` returns nothing and `card_needs_payload` returns false. Today `rich_` ends up with one entry for 12, whose `card` is empty and whose `payload_unreadable` is false, so if 12 is the only balloon message and there are no audio messages, `has_rich_content()` is true. With the outcome worked out first, the loop skips 12, `rich_` stays empty and `has_rich_content()` is false. Now take message 15, whose bundle does need a payload and whose `payload_data` is NULL. The payload becomes an empty `QByteArray`, and if decoding gives no card, `payload_unreadable` is true. That message gets its entry both before and after, so it can still be counted in the notes.

I decode into a local `std::optional<MessageCard>`, derive the unreadable flag from it, and touch the map only when one of the two says something. Inserting first and erasing the entry afterwards would also work, but it creates state only to undo it. Changing `has_rich_content()` to inspect every entry would leave the empty entries in the map, so anything that tests the `rich` pointer could still be misled. Keeping the map free of them settles both questions at the point where the entries are made.

The audio query needs no change. It flags every audio message it finds, even without a transcription, so its entries always say something. If a message skipped by the balloon loop is also an audio message, the second query creates the entry itself, and the result is the same as today. Moving the card into the entry avoids copying its strings and pictures, so I include `<utility>` for `std::move`. The comment above the function should also state the rule about entries, since it is easy to break again with an early `operator[]`.

How often the third outcome occurs depends on the decoder. Its contract gives handwritten and Digital Touch messages a card whatever the payload holds, so the case is probably rare, and I still have to check which bundles reach it. If one does, a test should load a conversation with only that message and expect `has_rich_content()` to be false. Beside it, a link preview with an unusable payload should still have an entry with `payload_unreadable` set.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -22,7 +23,9 @@
 } // namespace
 
 // Rebuilds rich_ from scratch for the messages already in messages_, so it must run after they are
-// loaded; both queries key their entries by message id.
+// loaded; both queries key their entries by message id. A message gets an entry only when a query
+// found something to say about it, since has_rich_content() goes by the entries alone and does not
+// look at what they hold.
 void ConversationModel::load_rich_content(SqliteDb& db) {
     rich_.clear();
     if (messages_.empty()) {
@@ -65,13 +68,19 @@
                 }
                 const QString bundle = rows.text(1);
                 const QByteArray payload = rows.is_null(2) ? QByteArray() : rows.blob(2);
+                std::optional<MessageCard> card = decode_message_card(bundle, payload);
+                // Unreadable only when decoding gave no card and the bundle needs a payload.
+                const bool unreadable = !card && card_needs_payload(bundle);
+                // A bundle that needs no payload and yields no card leaves nothing to show, so the
+                // message gets no entry here.
+                if (!card && !unreadable) {
+                    continue;
+                }
                 // operator[] creates the entry on first use, so a message found by both queries
                 // keeps one RichContent with its card and its transcription together.
                 RichContent& rich = rich_[message->message_id];
-                rich.card = decode_message_card(bundle, payload);
-                // Marked unreadable only when decoding gave no card and the bundle needs a
-                // payload; a bundle that needs none and yields no card stays unmarked.
-                rich.payload_unreadable = !rich.card && card_needs_payload(bundle);
+                rich.card = std::move(card);
+                rich.payload_unreadable = unreadable;
             }
         }
         if (columns.contains(QStringLiteral("is_audio_message")) &&
